The editor tests for the plug-in module depend on positions worked out by hand. Click points for the Compress knob and the two readouts, the expected drag result, the 326 by 518 editor size, the entry box's 99 and the editor flag's 1 all appear as bare numbers, with the rectangles behind the points only in comments. After a layout change, somebody has to redo that arithmetic. Please state the layout once and let the tests follow from it. All checks must stay as strict; the knob press may land one pixel lower, at the true middle.

These tests drive the real editor by sending mouse messages to client coordinates, so they need to know where things are. At present that knowledge sits in two forms. The Compress knob's rectangle (31, 85, 183, 237) is written in a comment, and the press point is written below it as kKnobX = 107 and kKnobY = 160. Another comment explains how the two points relate to the rectangle. The compiler checks none of this.

The readouts have the same weakness. Each entry in the cases table starts with an x and a y, such as 52 and 231, and the rectangle that justifies them is a trailing comment, (40, 225, 64, 237). The Input row uses 129 and 436 with the comment (117, 432, 142, 441), and its parameter is a plain 3, although Compress has a named index.

The drag check goes one step further from its source. It expects 40.0 / 608.0, where 608 is the knob height of 152 pixels times the gearing of 4, and the comment above it carries that derivation. The 40 is also repeated in the loop bound and in the release point. Somebody who changes the drag length has to find all three places and keep them in agreement.

The rest is smaller but of the same kind. The editor's size, 326 by 518, is written out for the rectangle the effect reports, for the child's client area, for the MoveWindow call and for the screenshot. The entry box is looked up as 99 with a comment saying what 99 is, and SetUp tests effect->flags & 1. The last two already have names in headers this test includes: kEntryBoxId is 99, and effFlagsHasEditor is 1 << 0.

So I turn the commented rectangles into constexpr RECT values and compute everything else from them. RECT suits this because the test already works with Windows types, and its left, top, right, bottom order is the order the comments use. ERect would be a poor choice, since it puts top before left and the numbers would have to be reshuffled. Three small constexpr functions, WidthOf, HeightOf and Centre, cover all the arithmetic the tests need.

One alternative is to ask the plug-in itself where its controls are. The fixture only holds an AEffect, a module handle and a host window, and effEditGetRect gives the size of the whole editor, not of a knob. Reaching the control objects would bypass the module's entry point, which is the very thing these tests are meant to go through. Stating the layout in the test is therefore right, as long as it is stated once.

Another tempting shortcut is kEditorWidth and kEditorHeight from the shared test support header, which happen to be 326 and 518 too. They size the synthetic editor built on that header's own strips, not the one in the real module. If somebody resized the synthetic editor, these checks would start to expect the wrong size for the module. I keep a separate kEditorFace rectangle here and say so in its comment.

Computing the middle gives one visible difference. For the knob, Centre yields (31 + 183) / 2 = 107 and (85 + 237) / 2 = 161, whereas the present press is at 160, one pixel above the halfway point. The drag then runs from 161 to 121 instead of from 160 to 120. The knob moves its value by the step between mouse positions relative to its size, so the same 40 pixels should give the same change, and 161 is still far inside the rectangle. I prefer the true middle to a special offset that preserves an accidental pixel.

The readouts do not move at all. The Compress readout gives (40 + 64) / 2 = 52 and (225 + 237) / 2 = 231. The Input readout has odd sums, 259 and 873, and integer division gives 129 and 436. Those are exactly the points in the present table, so the double clicks land where they land today.

In the drag test I name the number of moves and the pixels per move, and derive the drag length as their product. The loop then counts moves from 1 to 10 instead of comparing coordinates, so the tenth move ends at the same y as the release. With the present code the last move is at 120 and the release is at 120. With the new code both are at 121, because both come from the same grab point.

The expected value becomes kDragPixels / kFullRange, where kFullRange is the gearing times HeightOf(kCompressKnob). That is 4 * 152 = 608, so the expectation is still 40 / 608, about 0.0658, with the same tolerance of 1e-4. kFullRange has to be a double, because 40 / 608 in integers would be 0 and the check would then expect no movement. Declaring it constexpr double settles that in one place.

A layout change shows the benefit. Suppose the knob became 100 pixels high, from 85 to 185. Today one would have to update the comment, choose a new kKnobY and replace 608 by 400, and forgetting the last step would give a puzzling failure with an expected value of 0.0658 instead of 0.1. With the rectangle as the source, changing 237 to 185 moves the press to y = 135 and the expectation to 40 / 400 on its own.

The cases table becomes easier to read as well. Each row now names a readout, a parameter, the keys and the expected display, and the loop asks for the readout's middle just before it sends the double click. The strings stay the same, including 12 for a typed 12.5 and -12.5 for the Input row. The comments that spelled out rectangles go away, since the names and the constants now say the same thing.

No check is dropped or loosened. The size checks still compare against 326 and 518, the flag check still tests the same bit, and the entry box is still found by the same control ID. The conversions are harmless too: RECT holds LONG values, which are 32 bits wide on Windows and fit the int32_t results and the arguments of PointParam. I need no further include, because the named constants come from headers the test already uses.

@@ -22,12 +22,37 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
-// The Compress knob of the editor's layout: (31, 85, 183, 237), parameter 1.
+// The parameters the tests reach through the editor.
 constexpr int32_t kParamCompress = 1;
-// Close to the middle of the knob: 107 is halfway between 31 and 183, and 160 is one pixel above
-// the halfway point of 85 and 237.
-constexpr int32_t kKnobX = 107;
-constexpr int32_t kKnobY = 160;
+constexpr int32_t kParamInput = 3;
+
+// The module's editor layout as far as the tests use it: left, top, right, bottom in client
+// pixels. Click points, sizes and the expected drag result are all computed from these, so a
+// layout change is followed here and nowhere else.
+// The whole editor. Stated apart from kEditorWidth and kEditorHeight, which size the synthetic
+// TestEditor and not this module.
+constexpr RECT kEditorFace = {0, 0, 326, 518};
+constexpr RECT kCompressKnob = {31, 85, 183, 237};
+constexpr RECT kCompressReadout = {40, 225, 64, 237};
+constexpr RECT kInputReadout = {117, 432, 142, 441};
+// Drag distance for the full value range, in knob heights.
+constexpr int32_t kCompressGearing = 4;
+
+constexpr int32_t WidthOf(const RECT& r)
+{
+    return r.right - r.left;
+}
+
+constexpr int32_t HeightOf(const RECT& r)
+{
+    return r.bottom - r.top;
+}
+
+// The middle of a rectangle, rounded towards its left and top edges.
+constexpr POINT Centre(const RECT& r)
+{
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
 
 // Loads the module anew for each test and unloads it afterwards. The host window is a member, so
 // it still exists while TearDown closes the effect and frees the library.
@@ -49,7 +74,7 @@
         effect = entry(RecordingHost);
         ASSERT_NE(effect, nullptr);
         ASSERT_EQ(effect->magic, kEffectMagic);
-        ASSERT_TRUE(effect->flags & 1) << "the effect announces an editor";
+        ASSERT_TRUE(effect->flags & effFlagsHasEditor) << "the effect announces an editor";
         // The order of a host: open first, then sample rate and block size, before a test asks for
         // the editor.
         Dispatch(effOpen);
@@ -91,8 +116,8 @@
     // to be known before a window exists.
     ASSERT_EQ(Dispatch(effEditGetRect, 0, 0, &rect), 1);
     ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->right - rect->left, 326);
-    EXPECT_EQ(rect->bottom - rect->top, 518);
+    EXPECT_EQ(rect->right - rect->left, WidthOf(kEditorFace));
+    EXPECT_EQ(rect->bottom - rect->top, HeightOf(kEditorFace));
 
     ASSERT_EQ(Dispatch(effEditOpen, 0, 0, host.Handle()), 1);
     HWND child = EditorChild();
@@ -103,12 +128,12 @@
     EXPECT_TRUE(GetClassInfoA(module, kEditorWindowClass, &info)) << "registered by the module itself";
     RECT r = {};
     GetClientRect(child, &r);
-    EXPECT_EQ(r.right, 326);
-    EXPECT_EQ(r.bottom, 518);
+    EXPECT_EQ(r.right, WidthOf(kEditorFace));
+    EXPECT_EQ(r.bottom, HeightOf(kEditorFace));
 
     // The editor is moved and then opened again without a close in between. The old child has to
     // go, and the new one has to take its place at (12, 14).
-    MoveWindow(child, 12, 14, 326, 518, TRUE);
+    MoveWindow(child, 12, 14, WidthOf(kEditorFace), HeightOf(kEditorFace), TRUE);
     ASSERT_EQ(Dispatch(effEditOpen, 0, 0, host.Handle()), 1);
     HWND reopened = EditorChild();
     ASSERT_NE(reopened, nullptr);
@@ -139,16 +164,22 @@
     const float before = effect->getParameter(effect, kParamCompress);
     // Drops the calls made while opening, so that the check below sees those of the drag alone.
     hostCalls.clear();
+    // The drag goes straight up from the middle of the knob, in equal steps.
+    constexpr int32_t kMoves = 10;
+    constexpr int32_t kPixelsPerMove = 4;
+    constexpr int32_t kDragPixels = kMoves * kPixelsPerMove;
+    const POINT grab = Centre(kCompressKnob);
     // Sent straight to the window procedure, so neither the real cursor position nor the queue
     // plays a part.
-    SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(kKnobX, kKnobY));
-    // Ten moves of 4 pixels, from y = 156 up to y = 120.
-    for (int32_t y = kKnobY - 4; y >= kKnobY - 40; y -= 4)
-        SendMessageA(child, WM_MOUSEMOVE, MK_LBUTTON, PointParam(kKnobX, y));
-    SendMessageA(child, WM_LBUTTONUP, 0, PointParam(kKnobX, kKnobY - 40));
+    SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(grab.x, grab.y));
+    for (int32_t move = 1; move <= kMoves; ++move)
+        SendMessageA(child, WM_MOUSEMOVE, MK_LBUTTON, PointParam(grab.x, grab.y - move * kPixelsPerMove));
+    SendMessageA(child, WM_LBUTTONUP, 0, PointParam(grab.x, grab.y - kDragPixels));
     const float after = effect->getParameter(effect, kParamCompress);
-    // 40 pixels up on a 152-pixel knob with gearing 4.
-    EXPECT_NEAR(after - before, 40.0 / 608.0, 1e-4);
+    // The pixels that would take the value from 0 to 1; a double, so the division below keeps its
+    // fraction.
+    constexpr double kFullRange = kCompressGearing * HeightOf(kCompressKnob);
+    EXPECT_NEAR(after - before, kDragPixels / kFullRange, 1e-4);
 
     std::vector<int32_t> opcodes;
     // Reduces the recorded calls to the order of the edit. Other opcodes are skipped and repeats
@@ -174,8 +205,8 @@
     ASSERT_NE(child, nullptr);
     PumpFor(300);
     const Screenshot shot = CaptureWindow(child, false);
-    ASSERT_EQ(shot.width, 326);
-    ASSERT_EQ(shot.height, 518);
+    ASSERT_EQ(shot.width, WidthOf(kEditorFace));
+    ASSERT_EQ(shot.height, HeightOf(kEditorFace));
     // Written before the pixel checks, so the picture is there to look at when one of them fails.
     const std::string path = WriteScreenshotPng(shot, "gravlen-editor.png");
     EXPECT_FALSE(path.empty());
@@ -215,7 +246,7 @@
     SetForegroundWindow(host.Handle());
     struct Case
     {
-        int32_t x, y; // inside the readout
+        RECT readout;
         int32_t param;
         const char* keys;
         const char* display;
@@ -223,16 +254,17 @@
     // The display of Compress is expected to show 12 for a typed 12.5, while the Input row keeps
     // its sign and decimal and so proves that the point arrived.
     const Case cases[] = {
-        {52, 231, kParamCompress, "100", "100"}, // Compress readout (40, 225, 64, 237)
-        {52, 231, kParamCompress, "12.5", "12"},
-        {129, 436, 3, "-12.5", "-12.5"}, // Input readout (117, 432, 142, 441)
+        {kCompressReadout, kParamCompress, "100", "100"},
+        {kCompressReadout, kParamCompress, "12.5", "12"},
+        {kInputReadout, kParamInput, "-12.5", "-12.5"},
     };
     for (const Case& c : cases)
     {
-        SendMessageA(child, WM_LBUTTONDBLCLK, 0, PointParam(c.x, c.y));
-        // 99 is the control ID of the entry box. SendMessageA returns after the double click is
-        // handled, so the box can be looked up at once.
-        HWND box = GetDlgItem(child, 99);
+        const POINT spot = Centre(c.readout);
+        SendMessageA(child, WM_LBUTTONDBLCLK, 0, PointParam(spot.x, spot.y));
+        // SendMessageA returns after the double click is handled, so the box can be looked up at
+        // once.
+        HWND box = GetDlgItem(child, kEntryBoxId);
         ASSERT_NE(box, nullptr) << c.keys;
         ASSERT_TRUE(PumpUntil([&] { return GetFocus() == box; }, 1000));
         ASSERT_TRUE(TypeKeys(c.keys));
